The Windows dialog tests leave several promised outcomes unchecked. No test confirms a file in the real open dialog, none can tell whether a save or an open dialog was requested, and none calls chooseFile without custom data. The file dialog description is checked only with the preset values, so a hard-coded field would pass. The about box is never shown with a scale. Please cover these cases, including that closing the about box by Escape, Enter or a plain click leaves the scale as it was. A regression there should fail a test.

The request that reaches a file chooser has a `save` member, yet `describeOnly` keeps only the OPENFILENAMEA that `describeFileDialog` builds and then returns false. That structure has no field that says whether it goes to the save function or to the open function. A test that inspects `gDescribed` can therefore see the overwrite prompt flag, but it cannot see which dialog was asked for. If `chooseFile` handed on the wrong value of `save`, these checks would not notice it directly.

I fix that at the point where the information is lost. `describeOnly` copies `request.save` into a new global, `gDescribedSave`, next to the other two globals. It has to be a global for the reason the existing comment gives: the chooser is a plain function pointer with no context. Inferring the kind from the flags would be weaker, because the prompt flag comes from `promptOverwrite`, which is a separate member of the request.

The existing description test passes 1 as the last argument of `chooseFile`, so it now also expects `gDescribedSave` to be true. A companion test passes 0 and expects false. That companion clears `gDescribed`, empties `gDescribedFile` and sets `gDescribedSave` to true before the call. Without this, results left over from an earlier test could satisfy it even if the chooser were never reached.

The companion test also passes a null pointer for the custom data. The declaration of `chooseFile` says the value is handed over "when given", so null is a legitimate argument, and the request's own default is 0. I expect `lCustData` to be 0, the answer to be 0 and the path to change from "old" to the empty text. For the filter I compare with `kPresetFileFilter`, including the zero that ends the list.

I deliberately leave the flags and the default extension out of the open dialog's expectations. `chooseFile` probably asks for the overwrite prompt only when saving, but the interface does not promise it, and a test should not turn my guess into a rule. The filter, the "*.orv" name and the "orv" title are documented or already relied on, so those are safe to pin down.

The second weakness is that a description seen only through `chooseFile` always carries the same preset values. An implementation that wrote 1 into `nFilterIndex`, or 256 into `nMaxFile`, without reading its arguments would look correct. I call `describeFileDialog` directly with a request of my own: filter index 2, title "pick", extension "txt", custom data -5 and a 64-byte buffer. A hard-coded index would give 1 where the new test expects 2.

The negative custom value is chosen on purpose. `customData` is a 32-bit signed integer and `lCustData` is an LPARAM, which is wider in a 64-bit build. A positive value such as 41 survives a careless unsigned conversion, whereas -5 would arrive as a large positive number. The new check compares with -5, so it fixes the sign as well as the value.

For the flags I go through the four combinations of `promptOverwrite` and `hideReadOnly`. With the prompt off and the read-only box hidden, for example, `OFN_OVERWRITEPROMPT` must be absent and `OFN_HIDEREADONLY` present. I test the two bits and not the whole `Flags` word, because the interface says nothing about other bits for arbitrary requests. `save` stays true in that request, so the overwrite prompt is always asked for in a context where it makes sense.

The real open dialog needs a confirmed choice beside the cancelled one that `CancelledOpenDialogChoosesNothing` covers. The new test needs a file that really exists, since an open dialog may refuse a missing one. A small class, `TemporaryFile`, writes the file in its constructor and deletes it in its destructor, so a failed assertion does not leave it behind. Its name carries the process id and the ".orv" extension.

The typing itself already exists inside the lambda of the save test: set the text of control 0x47C, fall back to 0x480, then post IDOK. Copying that into a second test would duplicate two control numbers that need explaining. I move it into `typeNameAndConfirm` and let both tests use it. The save test still types the same name, because `temporaryName` joins the same folder, stem and process id.

Comparing the chosen path with the typed one needs some care. The temporary folder may be reported with short 8.3 components, and a dialog that resolves an existing file could give back the long form. I therefore pass both through `GetLongPathNameA` before comparing. This function returns nothing useful for a missing file, so the test first asserts that the long form of the typed path is not empty. Two failures can then never compare as equal.

The about box has a sixth parameter, `scale`, which defaults to null. The interface says that it holds the scale in effect going in and changes only when the user presses one of the scale buttons. The new test shows the box with scales 1, 2 and 3, and closes each by IDCANCEL, by IDOK and by a plain left click at (30, 30). With 2 going in, `showPictureBox` must answer 1 and `scale` must still be 2.

I do not press a scale button in this test. The interface names the scales on offer but not the control identifiers or captions, so a press would rest on guesses about the dialog's layout. The three closings use only messages that the box already has to accept. Each round starts a new user thread and joins it before `scale` is read, as the neighbouring Escape and Enter test does for its boxes.

All of this stays in the test program and expects only what the interfaces state or the neighbouring checks rely on. The remaining cost is time: the open test waits for one more real dialog, and the scale test opens nine boxes in turn. I accept that, because these are the paths a user takes, and a fake chooser cannot show that the system's dialog returns the file that was typed. The opening comment also has to mention the scale, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The Windows dialogs: the description handed to the common file dialogs, the real save
-// and open dialogs answered by a scripted user, and the about box (this program carries
-// dialog 109 and picture 106 as a plug-in does).
+// and open dialogs answered by a scripted user, and the about box with and without a scale
+// to choose (this program carries dialog 109 and picture 106 as a plug-in does).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,14 @@
 // globals for the test to inspect; lpstrFile points into gDescribedFile.
 OPENFILENAMEA gDescribed;
 char gDescribedFile[kFilePathSize];
+// OPENFILENAMEA does not tell a save dialog from an open one, so the request's own word on it
+// is kept too.
+bool gDescribedSave = false;
 
 // Builds the description the real chooser would use, then reports that nothing was chosen, so no
 // dialog opens.
 bool describeOnly(FileDialogRequest& request, char*, std::size_t) {
+    gDescribedSave = request.save;
     gDescribed = win32::describeFileDialog(request, win32::ownerWindow(request.owner), gDescribedFile,
                                            sizeof gDescribedFile);
     return false;
@@ -53,6 +58,7 @@
     // The last argument 1 asks for a save dialog, which the overwrite prompt in Flags reflects.
     // describeOnly returns false, so chooseFile answers 0.
     EXPECT_EQ(chooseFile(&editor, path, &custom, 1), 0);
+    EXPECT_TRUE(gDescribedSave);
     EXPECT_EQ(gDescribed.lStructSize, sizeof(OPENFILENAMEA));
     EXPECT_EQ(gDescribed.hwndOwner, editor.handle());
     EXPECT_EQ(gDescribed.hInstance, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(editor.handle(), GWLP_HINSTANCE)));
@@ -79,6 +85,62 @@
     EXPECT_EQ(custom, 0);
 }
 
+TEST_F(OwnerWindow, OpenDialogIsDescribedWithTheFilterNameAndTitle) {
+    setFileChooser(&describeOnly);
+    // Nothing an earlier test left behind may satisfy the checks below.
+    gDescribed = {};
+    gDescribedFile[0] = '\0';
+    gDescribedSave = true;
+    char path[kFilePathSize] = "old";
+    // The custom value is optional; without one the dialog carries 0.
+    EXPECT_EQ(chooseFile(&editor, path, nullptr, 0), 0);
+    EXPECT_FALSE(gDescribedSave);
+    EXPECT_EQ(gDescribed.hwndOwner, editor.handle());
+    ASSERT_NE(gDescribed.lpstrFilter, nullptr);
+    EXPECT_EQ(std::memcmp(gDescribed.lpstrFilter, kPresetFileFilter, sizeof kPresetFileFilter), 0);
+    EXPECT_EQ(gDescribed.nFilterIndex, 1u);
+    EXPECT_STREQ(gDescribedFile, "*.orv");
+    EXPECT_STREQ(gDescribed.lpstrTitle, "orv");
+    EXPECT_EQ(gDescribed.lCustData, 0);
+    EXPECT_STREQ(path, "") << "nothing chosen";
+}
+
+// Values unlike the preset dialogs' own, so that a field written without reading the request
+// shows.
+TEST_F(OwnerWindow, DescriptionFollowsTheRequest) {
+    const char filter[] = "Texts\0*.txt\0Logs\0*.log\0";
+    FileDialogRequest request;
+    request.owner = &editor;
+    request.save = true;
+    request.initialName = "tune.txt";
+    request.filter = filter;
+    request.filterIndex = 2;
+    request.title = "pick";
+    request.defaultExtension = "txt";
+    request.customData = -5;
+    char file[64] = {};
+    // All four combinations, so that neither flag can stand in for the other.
+    for (bool prompt : {false, true}) {
+        for (bool hide : {false, true}) {
+            request.promptOverwrite = prompt;
+            request.hideReadOnly = hide;
+            const OPENFILENAMEA described =
+                win32::describeFileDialog(request, win32::ownerWindow(&editor), file, sizeof file);
+            EXPECT_EQ((described.Flags & OFN_OVERWRITEPROMPT) != 0, prompt);
+            EXPECT_EQ((described.Flags & OFN_HIDEREADONLY) != 0, hide);
+            ASSERT_NE(described.lpstrFilter, nullptr);
+            EXPECT_EQ(std::memcmp(described.lpstrFilter, filter, sizeof filter), 0);
+            EXPECT_EQ(described.nFilterIndex, 2u);
+            EXPECT_EQ(described.lpstrFile, file);
+            EXPECT_STREQ(file, "tune.txt");
+            EXPECT_EQ(described.nMaxFile, sizeof file);
+            EXPECT_STREQ(described.lpstrTitle, "pick");
+            EXPECT_STREQ(described.lpstrDefExt, "txt");
+            EXPECT_EQ(described.lCustData, -5) << "the sign survives the wider field";
+        }
+    }
+}
+
 // Plays the user of a dialog on another thread: waits for a window with the title, then
 // runs `answer` on it; `found` tells whether it appeared.
 class ScriptedUser {
@@ -115,19 +177,44 @@
     return folder;
 }
 
+// A path in the temporary folder. The process id keeps concurrent runs apart.
+std::string temporaryName(const char* stem) {
+    return temporaryFolder() + stem + std::to_string(GetCurrentProcessId());
+}
+
+// A small file that exists as long as the object does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(name) { std::ofstream(path) << "orv"; }
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string path;
+};
+
+// The path of an existing file with every short (8.3) part written out; empty when there is no
+// such file.
+std::string longPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    GetLongPathNameA(path.c_str(), full, sizeof full);
+    return full;
+}
+
+// Types a name into a file dialog and presses its confirming button.
+void typeNameAndConfirm(HWND dialog, const std::string& name) {
+    // The name field: the explorer dialog's combo box, or the older edit field.
+    if (!SetDlgItemTextA(dialog, 0x47C, name.c_str())) SetDlgItemTextA(dialog, 0x480, name.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(OwnerWindow, SaveDialogAddsTheExtensionToATypedName) {
-    // The process id keeps concurrent runs apart. The name is typed without an extension, which
-    // the dialog must add.
-    const std::string typed = temporaryFolder() + "orv_dialog_test_" + std::to_string(GetCurrentProcessId());
+    // The name is typed without an extension, which the dialog must add.
+    const std::string typed = temporaryName("orv_dialog_test_");
     char path[kFilePathSize] = {};
     std::int32_t custom = 7;
     int answer = -1;
     {
-        ScriptedUser user("orv", [&typed](HWND dialog) {
-            // The name field: the explorer dialog's combo box, or the older edit field.
-            if (!SetDlgItemTextA(dialog, 0x47C, typed.c_str())) SetDlgItemTextA(dialog, 0x480, typed.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
+        ScriptedUser user("orv", [&typed](HWND dialog) { typeNameAndConfirm(dialog, typed); });
         // chooseFile blocks in the modal dialog on this thread while the user thread types the
         // name and presses OK.
         answer = chooseFile(&editor, path, &custom, 1);
@@ -136,6 +223,23 @@
     EXPECT_EQ(answer, 1);
     EXPECT_STREQ(path, (typed + ".orv").c_str());
     EXPECT_EQ(custom, 7) << "the custom data comes back";
+}
+
+TEST_F(OwnerWindow, OpenDialogChoosesAnExistingFile) {
+    const TemporaryFile file(temporaryName("orv_open_test_") + ".orv");
+    ASSERT_FALSE(longPath(file.path).empty()) << "the file to open could not be written";
+    char path[kFilePathSize] = "something";
+    std::int32_t custom = 12;
+    int answer = -1;
+    {
+        ScriptedUser user("orv", [&file](HWND dialog) { typeNameAndConfirm(dialog, file.path); });
+        answer = chooseFile(&editor, path, &custom, 0);
+        EXPECT_TRUE(user.found) << "no dialog titled \"orv\" appeared";
+    }
+    EXPECT_EQ(answer, 1);
+    // The dialog may spell a short folder name out, so the long forms are compared.
+    EXPECT_EQ(longPath(path), longPath(file.path));
+    EXPECT_EQ(custom, 12) << "the custom data comes back";
 }
 
 TEST_F(OwnerWindow, CancelledOpenDialogChoosesNothing) {
@@ -219,6 +323,32 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+// A message that closes the about box without pressing one of its scale buttons.
+struct Closing {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+TEST_F(OwnerWindow, AboutBoxKeepsTheScaleWhenNoScaleButtonIsPressed) {
+    const Closing closings[] = {{WM_COMMAND, IDCANCEL, 0},
+                                {WM_COMMAND, IDOK, 0},
+                                {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30)}};
+    for (const Closing& closing : closings) {
+        for (int before = 1; before <= 3; ++before) {
+            std::thread user([&] {
+                HWND box = aboutBoxOf(host.handle);
+                if (box) PostMessageA(box, closing.message, closing.wParam, closing.lParam);
+            });
+            const std::uint32_t unused = 0;
+            int scale = before;
+            EXPECT_EQ(showPictureBox(&editor, &unused, 1, 1, "about", &scale), 1);
+            user.join();
+            EXPECT_EQ(scale, before) << "message " << closing.message << ", wParam " << closing.wParam;
+        }
+    }
+}
+
 TEST_F(OwnerWindow, AboutBoxClosesOnEscapeAndEnter) {
     // Each command gets a fresh user thread and a fresh box, and both commands must close it with
     // result 1.
